When an LRCLIB search returns several hits, the lookup commits to a single one. If that hit's synced lyrics turn out to hold no timed line, the remaining hits are ignored, even when one of them has properly timed lyrics. The song then depends on the second service, or ends up with no lyrics at all. An LRCLIB answer should yield lyrics whenever a usable hit has a timed line, trying the best match for the song's length first. Which hit is preferred must stay as it is, and lyrics beyond the size bounds must still end the LRCLIB lookup.

Today `searchLRCLIB` decodes the answer into a list of hits, asks `chooseLrclibHit` for one index, and returns whatever `parseLRC` makes of that hit's synced lyrics. The decision is final before any text has been parsed. If the parsed result is an empty list, that empty list is the result of the whole lookup, and the other hits are dropped although they have already been downloaded and decoded.

The cause is that `chooseLrclibHit` can only judge a hit from the outside. It skips instrumental hits and hits whose `syncedLyrics` is absent or empty, and then compares lengths. A `syncedLyrics` value that contains words but no time tag passes all of those checks. Whether a text is really timed shows only when it is parsed, and that happens one step too late to influence the choice.

The comment in `fetch` already names this case: LRC text with no timed line counts as a miss, and the second service is asked. That is a sensible last resort, but it comes too early when the LRCLIB answer still holds good candidates. It costs a second request, and the second service may be unconfigured or may not know the song, in which case the user gets no lyrics although LRCLIB delivered them.

Take a song of 200 seconds and two hits. The first has a length of 200 and the text "Just plain words"; the second has a length of 206 and one line tagged at 12 seconds. The present code computes distances 0 and 6, chooses index 0, parses it to an empty list and returns that, so `fetch` moves on to the second service. With the new code the order is index 0, then index 1. The first text gives no line, the second gives one, and that one line is the result.

So I need an order of hits rather than a single hit. I put it in a helper, `rankLrclibHits`, which collects the indexes of the usable hits and, when the song's duration is known, sorts them by the distance between the hit's length and that duration. A second helper, `firstTimedLyrics`, walks through this order and parses each text until one of them settles the matter. `searchLRCLIB` then only has to pass on the decoded hits and the duration.

A smaller alternative would be to keep `chooseLrclibHit` as it is and call it in a loop, clearing the `syncedLyrics` of each hit that proves untimed. I decide against it because every round scans the whole list again, so an answer with many untimed hits costs quadratic time. An answer body may be up to 4 MiB long by default, which leaves room for a great many tiny hits, and this work runs on the main thread. Sorting once avoids that, and it leaves the decoded hits unmodified.

`chooseLrclibHit` has to stay, because the tests and a fuzz target call it directly. I do not want two versions of the preference rule that could drift apart, so it becomes the front of the ranking, or none when the ranking is empty. Its results must not change. The present loop replaces the chosen hit only when a later one is strictly nearer, so the earliest hit wins a tie. `std::stable_sort` with the same strict comparison keeps equally near hits in answer order, and its first element is therefore the same hit.

For example, with a duration of 200 and hits of 206 seconds, 195 seconds and no length, the distances are 6, 5 and 200. The present code returns index 1. The ranking is 1, 0, 2, whose front is also 1. Without a duration the present code returns the first usable hit at once; the ranking then skips the sort and keeps answer order, so its front is that same hit.

The comparison also has to be safe for odd durations, since a sort is less forgiving than a loop. If the song's duration is not a number, every distance is NaN, each comparison is false, and the order stays as it was. If the duration is infinite, each distance is infinite or NaN, and again no comparison is true. Both cases are valid input for the sort, and the earliest usable hit comes first, as it does in the present loop.

`parseLRC` with bounds has three outcomes, and the walk has to keep them apart. A list with lines ends it successfully. An empty list means that the text is untimed, and the next hit is tried. None means that the lines pass `LyricsBounds`, and I let that end the walk as well. The interface documents that an LRCLIB lookup gives none when the chosen hit's lyrics pass the bounds, so oversized lyrics should keep leading straight to the second service instead of to another hit.

The return value for answers without any timed line also stays the same. When no hit is usable, the walk never starts and the result is none, as now. When usable hits exist but all of them are untimed, the result of the last parse is returned, which is an empty list, just as the single chosen hit gives an empty list today. `fetch` checks for both, so its condition needs no change. Only its comment does, because an empty list from LRCLIB now says something about all the usable hits.

The additional parsing stays small. In the common case the first text has a timed line, and the walk stops after one parse exactly as before. In the worst case each usable text is read once, and together those texts are no longer than the body they came from. An untimed text contributes no lyric lines to keep, so the memory needed for the result does not grow with the number of hits tried. No further request is made for any of this.

One consequence is a matter of judgement: a hit that matches the length less well can now win over the second service. I think that is right. The present code already accepts a hit at any distance when it is the only usable one, so distance has always been a preference and not a limit. Introducing a limit now would change which lyrics other songs get, and that is a separate question from the one at hand.

Tests should pin down the walk through `fetch` against a local server. One answer has an untimed best hit and a timed second hit, and should give the second hit's lines without the second service being asked. Another has only untimed hits and should still reach the second service. A third has an oversized best hit in front of a timed one, and should go to the second service too. The existing cases for `chooseLrclibHit` should pass unaltered, and a tie between two equal lengths is worth having among them.

@@ -2,10 +2,12 @@
  * Asks two online lyrics services for a song's timed lyrics and turns their JSON answers into
  * lyric lines. fetch asks LRCLIB's search first and asks the second service only when that gives
  * no line. Each lookup builds its address from a base URL, awaits one GET on the shared session,
- * decodes the body strictly and parses the chosen LRC text within the default LyricsBounds. Every
- * failure along the way (no address, no answer, malformed JSON, wrong value types, no usable hit)
- * yields none rather than an error, so fetch simply moves on. Each coroutine gets its own copy of
- * OnlineServices, but all copies point at the same session.
+ * decodes the body strictly and parses LRC text within the default LyricsBounds. An LRCLIB answer
+ * can hold several hits, so their texts are parsed one after another, the best match first, until
+ * one has a timed line or passes the bounds. Every failure along the way (no address, no answer,
+ * malformed JSON, wrong value types, no usable hit) yields none rather than an error, so fetch
+ * simply moves on. Each coroutine gets its own copy of OnlineServices, but all copies point at the
+ * same session.
  */
 #include "library/LyricsService.h"
 #include "library/Song.h"
@@ -16,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vocalyte::LyricsService {
@@ -52,6 +55,53 @@
         return std::nullopt;
     }
     return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+}
+
+// Whether a hit is worth parsing: it is not instrumental, and its synced lyrics are present and not
+// empty. Whether the text really holds a timed line shows only when it is parsed.
+bool isUsable(const LrclibHit& hit) {
+    return !hit.instrumental && hit.syncedLyrics && !hit.syncedLyrics->isEmpty();
+}
+
+// The indexes of the usable hits in the order in which to try them. Without a duration that is the
+// order of the answer. With one, the hit whose length is nearest to it comes first; a hit without a
+// length counts as 0 s, and equally near hits keep the order of the answer.
+// Example: with a duration of 200 and usable hits of 206 s, 195 s and no length, the distances are
+// 6, 5 and 200, so the order is 1, 0, 2.
+std::vector<std::size_t> rankLrclibHits(const std::vector<LrclibHit>& hits,
+                                        std::optional<double> duration) {
+    std::vector<std::size_t> ranked;
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        if (isUsable(hits[i])) {
+            ranked.push_back(i);
+        }
+    }
+    if (!duration) {
+        return ranked;
+    }
+    const auto distance = [&hits, &duration](std::size_t index) {
+        return std::abs(hits[index].duration.value_or(0.0) - *duration);
+    };
+    std::stable_sort(ranked.begin(), ranked.end(), [&distance](std::size_t a, std::size_t b) {
+        return distance(a) < distance(b);
+    });
+    return ranked;
+}
+
+// The lines of the first usable hit, best match first, whose text has a timed line. A text that
+// passes the bounds ends the search with none, so later hits are not tried after it. The result is
+// also none when no hit is usable, and the empty list when every usable text is untimed.
+std::optional<LyricLines> firstTimedLyrics(const std::vector<LrclibHit>& hits,
+                                           std::optional<double> duration) {
+    std::optional<LyricLines> lines;
+    for (const std::size_t index : rankLrclibHits(hits, duration)) {
+        // Ranked hits are usable, so their synced lyrics are present.
+        lines = parseLRC(*hits[index].syncedLyrics, LyricsBounds{});
+        if (!lines || !lines->empty()) {
+            break;
+        }
+    }
+    return lines;
 }
 
 // Gives the empty list as a task, so fetchOnlineLyrics, which is not itself a coroutine, can
@@ -137,25 +187,12 @@
 
 std::optional<std::size_t> chooseLrclibHit(const std::vector<LrclibHit>& hits,
                                            std::optional<double> duration) {
-    // Example: with a duration of 200 and qualifying hits of 195 s, 206 s and no length, the
-    // distances are 5, 6 and 200, so index 0 wins. The strict `<` keeps the earlier hit on a tie.
-    std::optional<std::size_t> chosen;
-    double chosenDistance = 0;
-    for (std::size_t i = 0; i < hits.size(); ++i) {
-        const LrclibHit& hit = hits[i];
-        if (hit.instrumental || !hit.syncedLyrics || hit.syncedLyrics->isEmpty()) {
-            continue;
-        }
-        if (!duration) {
-            return i;
-        }
-        const double distance = std::abs(hit.duration.value_or(0.0) - *duration);
-        if (!chosen || distance < chosenDistance) {
-            chosen = i;
-            chosenDistance = distance;
-        }
-    }
-    return chosen;
+    // This is the hit that searchLRCLIB parses first, since both use the same ranking.
+    const std::vector<std::size_t> ranked = rankLrclibHits(hits, duration);
+    if (ranked.empty()) {
+        return std::nullopt;
+    }
+    return ranked.front();
 }
 
 // Not a coroutine, so the source kind, title, artist and duration are all read right here and
@@ -170,8 +207,8 @@
 // Takes its arguments by value, so they stay alive across both suspensions.
 QCoro::Task<LyricLines> fetch(QString title, QString artist, std::optional<double> duration,
                               OnlineServices services) {
-    // An empty parsed list, such as LRC text with no timed line, counts as a miss, so the second
-    // service is still asked.
+    // An empty parsed list counts as a miss, so the second service is still asked. From
+    // searchLRCLIB it means that none of the usable hits has a timed line.
     if (auto lines = co_await searchLRCLIB(title, artist, duration, services); lines && !lines->empty()) {
         co_return std::move(*lines);
     }
@@ -202,13 +239,9 @@
     if (!hits) {
         co_return std::nullopt;
     }
-    const auto chosen = chooseLrclibHit(*hits, duration);
-    if (!chosen) {
-        co_return std::nullopt;
-    }
-    // chooseLrclibHit only returns indexes of hits with present, non-empty synced lyrics, so this
-    // dereference holds. The bounded parseLRC gives none when the lines pass the bounds.
-    co_return parseLRC(*hits->at(*chosen).syncedLyrics, LyricsBounds{});
+    // A hit can have synced lyrics without a single time tag, so the best match alone does not
+    // decide: the next hits are tried before the second service is asked.
+    co_return firstTimedLyrics(*hits, duration);
 }
 
 QCoro::Task<std::optional<LyricLines>> fetchLyrica(QString title, QString artist, OnlineServices services) {
